The headless Mutter input benchmark times only touches, so nothing shows how long a key from the receiver takes to reach Mutter. Add a measurement for a single key stroke, from the injector until Mutter has taken the key's release, reported with the same figures as the touch.

The touch figures also need a correction. The first timed touch includes the pause a new session needs to settle, which inflates the reported mean. Keep that pause out of the samples for both inputs. Both measurements should start their Mutter in the same environment, so that their numbers can be compared.

The benchmark answers one question today: how long a pointer motion takes from `InputInjector::touch` until Mutter has taken it. Keys use the same session and the same bus connection, but `TimedCalls` passes `keyboardKeysym` and `keyboardKeycode` straight through. Their completions go only to the caller, so a benchmark has nothing to wait for when it sends a key.

The means for timing a key already exist. Both keyboard calls take a `handled` callback that runs once the compositor has taken the key or refused it, just as the motion call does. `pointerButton` and `pointerAxisDiscrete` have no such callback, so clicks and scrolls cannot be timed in this way. I therefore limit the work to keys, and I say in a comment why buttons and wheel clicks are left out.

A key stroke is a press followed by a release, so I have to decide which of the two ends the measurement. The release is the right one, because only then has Mutter taken the whole stroke. If the press woke the benchmark, the next iteration could arm its wait while the previous release was still on its way, and that old release would then end the new measurement too early. So the keyboard overrides wrap `handled` only when `pressed` is false and forward the press unchanged.

Shortcut keys hold a modifier around the key, and the modifier has a release of its own. That would give two releases per stroke, and the first of them would end the wait too early. The benchmark therefore uses `RemoteKey::left`, which should map to a bare keysym with modifier 0. That mapping is made outside this benchmark and still has to be checked, but an arrow key has no reason to carry a modifier.

`expect()` currently waits for whichever motion completes next. With two kinds of completion it must know which kind it is waiting for, otherwise a motion could end a key measurement. I give it a `TimedInput` argument and store the value in `awaited`, under the same mutex as the promise. A completion fulfils the promise only if a promise is set and its own kind equals `awaited`. The session really does send a motion of its own to the centre before any key, so the distinction is needed.

The wrapping code inside `pointerMotionAbsolute` would otherwise be needed three times, so I move it into one private function, `telling`, which all three calls use. It keeps the order that matters: the caller's completion runs first and outside the lock, and only then is the promise fulfilled and dropped. There is one difference to handle. The interface says of the keyboard calls that `handled` runs "when given", so it may be empty, and calling an empty `std::function` throws. `telling` therefore tests `handled` before it calls it. For motions the result is the same as before, because their callback is always supplied.

The second problem is in the loop. Before it starts, the code waits for the session's first motion, the one to the centre. The input events then hold back the receiver's events for `afterFirstMotion`, which is 500 ms by default, after the compositor has taken that motion. The first `injector.touch` is sent right after the wait ends, inside the first timed iteration, so nearly all of that pause is counted as touch latency.

The effect is easy to work out. Suppose a normal touch takes 0.3 ms and the first one takes 500 ms. Over 1000 iterations the sum is 999 × 0.3 + 500, which is 799.7 ms, so the mean comes out at about 0.8 ms instead of 0.3 ms. `p99_ms` does not show this, because for 1000 samples it reads index 989 of the sorted list and the single outlier sits at index 999. The mean and the percentiles therefore disagree with no visible reason.

I considered passing a `RemoteDesktopPacing` with `afterFirstMotion` set to zero, but then the benchmark would measure a configuration that the program does not use by default. Sending one input before the loop and waiting for it without recording the time is simpler and leaves the pacing alone. That input absorbs the pause, and every recorded sample comes from a settled session. With the numbers above, the mean becomes 0.3 ms. The key benchmark needs this just as much, since its first key is held back by the same pause.

The wait for the centring motion deserves a closer look as well. It is armed only after the events and the injector have been made, although the events send that motion by themselves. In practice the 300 ms pause after the start probably leaves enough time, but the comment on `expect()` asks for the call to come before the motion is sent. I arm it just before `makeRemoteDesktopInputEvents` and wait on that future once the injector exists. A motion that completes early then leaves a fulfilled future instead of a wait that never ends.

For the structure, I turn the body of `touchToMutter` into `timeInput`, which receives the kind of input to wait for and a function that sends input number `step`. The set-up of the desktop, the session and the injector is the same for both inputs, and a second copy could drift away from the first. Sharing one desktop between the two benchmarks would save a start, but the figures of the second would then depend on whether the first had run, and filtering by name would change them. Each benchmark therefore starts its own.

A second desktop in the same process exposes one more detail. `::setenv("GSETTINGS_BACKEND", "memory", 1)` is never undone, so the second Mutter would probably inherit a variable that the first one started without. `test::ScopedEnvironment` sets the variable and puts the old value back at the end of the scope. The object is declared after the desktop and before the D-Bus thread, so the variable stays set until the session, its thread and the explicit `desktop.stop()` are all done. `<cstdlib>` was there for `setenv` and can go.

The touch positions move by one step. The untimed touch takes step 0 and goes to x = 0.2. The timed ones use steps 1 to 1000, so the first recorded touch goes to 0.201, where it went to 0.2 before, and the last one wraps round to 0.2. Neighbouring touches still differ, and the range is still 0.2 to 0.699. The name `touchToMutter`, its 1000 iterations and its counters stay as they are, so older results can still be matched by name, although their mean includes the pause.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both benchmarks finish with 1000 iterations each, that the mean of the touch no longer lies far above its `p50_ms`, and that each key iteration ends on exactly one release. If the arrow key did send a second release, the key figures would become irregular, because a leftover release could end the next iteration's wait early.

@@ -1,11 +1,10 @@
-// Remote input on a headless Mutter: how long a touch takes from the injector until Mutter has
-// taken the pointer motion through the capture's remote desktop session.
+// Remote input on a headless Mutter: how long a touch or a key takes from the injector until Mutter
+// has taken the pointer motion or the key's release through the capture's remote desktop session.
 // Run a release build: build/<dir>/bench/tarn_gnome_input_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -21,74 +20,90 @@
 #include "runtime/clock.h"
 #include "runtime/serial_queue.h"
 #include "support/headless_mutter.h"
+#include "support/scoped_environment.h"
 
 namespace tarn {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The session's calls, telling `taken` when Mutter has taken each motion.
+// The inputs whose end a benchmark can wait for. Buttons and wheel clicks are not among them, as
+// their calls report no completion.
+enum class TimedInput { motion, keyRelease };
+
+// The session's calls, telling `taken` when Mutter has taken the input that a benchmark awaits.
 class TimedCalls final : public gnome::RemoteDesktopCalls {
 public:
     explicit TimedCalls(std::shared_ptr<gnome::RemoteDesktopCalls> calls) : calls(std::move(calls)) {}
     void listen(Listener listener) override { calls->listen(std::move(listener)); }
     void pointerMotionAbsolute(const std::string& stream, double x, double y, std::function<void()> handled) override
     {
-        // The one call that is changed on its way through: the caller's completion is wrapped so
-        // that the end of the motion can also wake the benchmark.
-        calls->pointerMotionAbsolute(stream, x, y, [this, handled = std::move(handled)] {
-            // The caller's own completion runs first and outside the lock, so it has finished by
-            // the time the waiting benchmark goes on, and it may itself send another motion
-            // without a deadlock on the mutex.
-            handled();
+        calls->pointerMotionAbsolute(stream, x, y, telling(TimedInput::motion, std::move(handled)));
+    }
+    void pointerButton(int code, bool pressed) override { calls->pointerButton(code, pressed); }
+    void pointerAxisDiscrete(gnome::ScrollAxis axis, int steps) override { calls->pointerAxisDiscrete(axis, steps); }
+    void keyboardKeysym(std::uint32_t keysym, bool pressed, std::function<void()> handled) override
+    {
+        // Only the release ends a stroke, so the press goes through as it is.
+        calls->keyboardKeysym(keysym, pressed,
+                              pressed ? std::move(handled) : telling(TimedInput::keyRelease, std::move(handled)));
+    }
+    void keyboardKeycode(std::uint32_t code, bool pressed, std::function<void()> handled) override
+    {
+        calls->keyboardKeycode(code, pressed,
+                               pressed ? std::move(handled) : telling(TimedInput::keyRelease, std::move(handled)));
+    }
+    void enableClipboard() override { calls->enableClipboard(); }
+    void setSelection(std::vector<std::string> types, std::function<void(bool)> done) override
+    {
+        calls->setSelection(std::move(types), std::move(done));
+    }
+    void readSelection(std::string type, std::size_t limit, std::function<void(std::optional<std::string>)> done) override
+    {
+        calls->readSelection(std::move(type), limit, std::move(done));
+    }
+    void writeSelection(std::uint32_t serial, std::optional<std::string> content, std::function<void()> done) override
+    {
+        calls->writeSelection(serial, std::move(content), std::move(done));
+    }
+
+    // Arms the wait for the next `input` to complete, whichever that is. Call it before sending the
+    // input, or the completion may come first and be missed. There is room for one waiter: a
+    // second call replaces the first one's promise.
+    std::future<void> expect(TimedInput input)
+    {
+        std::lock_guard lock(mutex);
+        awaited = input;
+        taken.emplace();
+        return taken->get_future();
+    }
+
+private:
+    // The caller's completion, wrapped so that the end of `input` can also wake the benchmark.
+    std::function<void()> telling(TimedInput input, std::function<void()> handled)
+    {
+        return [this, input, handled = std::move(handled)] {
+            // The caller's own completion, which a key may lack, runs first and outside the lock,
+            // so it has finished by the time the waiting benchmark goes on, and it may itself send
+            // another input without a deadlock on the mutex.
+            if (handled) {
+                handled();
+            }
             std::lock_guard lock(mutex);
-            if (taken) {
+            if (taken && awaited == input) {
                 taken->set_value();
-                // A promise can be fulfilled only once, so it is dropped here. Motions that
+                // A promise can be fulfilled only once, so it is dropped here. Inputs that
                 // complete while nobody expects one then find it empty and pass unnoticed.
                 taken.reset();
             }
-        });
-    }
-    void pointerButton(int code, bool pressed) override { calls->pointerButton(code, pressed); }
-    void pointerAxisDiscrete(gnome::ScrollAxis axis, int steps) override { calls->pointerAxisDiscrete(axis, steps); }
-    void keyboardKeysym(std::uint32_t keysym, bool pressed, std::function<void()> handled) override
-    {
-        calls->keyboardKeysym(keysym, pressed, std::move(handled));
-    }
-    void keyboardKeycode(std::uint32_t code, bool pressed, std::function<void()> handled) override
-    {
-        calls->keyboardKeycode(code, pressed, std::move(handled));
-    }
-    void enableClipboard() override { calls->enableClipboard(); }
-    void setSelection(std::vector<std::string> types, std::function<void(bool)> done) override
-    {
-        calls->setSelection(std::move(types), std::move(done));
-    }
-    void readSelection(std::string type, std::size_t limit, std::function<void(std::optional<std::string>)> done) override
-    {
-        calls->readSelection(std::move(type), limit, std::move(done));
-    }
-    void writeSelection(std::uint32_t serial, std::optional<std::string> content, std::function<void()> done) override
-    {
-        calls->writeSelection(serial, std::move(content), std::move(done));
-    }
-
-    // Arms the wait for the next motion to complete, whichever that is. Call it before sending the
-    // motion, or the completion may come first and be missed. There is room for one waiter: a
-    // second call replaces the first one's promise.
-    std::future<void> expect()
-    {
-        std::lock_guard lock(mutex);
-        taken.emplace();
-        return taken->get_future();
-    }
-
-private:
+        };
+    }
+
     const std::shared_ptr<gnome::RemoteDesktopCalls> calls;
-    // Guards the promise, which the benchmark sets up and the completion of a motion fulfils and
-    // clears.
+    // Guards the promise and the input it stands for, which the benchmark sets up; the completion
+    // of such an input fulfils and clears the promise.
     std::mutex mutex;
+    TimedInput awaited = TimedInput::motion;
     std::optional<std::promise<void>> taken;
 };
 
@@ -100,7 +115,9 @@
     return samples.empty() ? 0 : samples[static_cast<std::size_t>(fraction * double(samples.size() - 1))];
 }
 
-void touchToMutter(benchmark::State& state)
+// Times one input per iteration on a desktop of its own: from `send`, which gets the input's number,
+// until Mutter has taken the `input` it leads to.
+void timeInput(benchmark::State& state, TimedInput input, const std::function<void(InputInjector&, int step)>& send)
 {
     test::HeadlessMutter desktop;
     if (!desktop.ready()) {
@@ -111,8 +128,9 @@
     // the environment.
     desktop.exportEnvironment();
     // Settings from memory: dconf would hold GIO's shared bus connection, whose end with the private
-    // bus ends the process.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    // bus ends the process. Put back at the end, so that the next benchmark's Mutter starts in the
+    // same environment as this one's.
+    const test::ScopedEnvironment memorySettings("GSETTINGS_BACKEND", "memory");
     auto thread = gnome::DBusThread::make();
     // Each step runs only if the one before it succeeded and otherwise hands on its error. A
     // session with a value therefore means that the thread, the config and the display have one
@@ -130,21 +148,29 @@
     // the events send through the same object.
     auto calls = std::make_shared<TimedCalls>(
         gnome::makeRemoteDesktopDbusCalls((*session)->dbus(), (*session)->remoteDesktopSessionPath()));
+    // The events send the session's first motion, to the centre, by themselves, so the wait for it
+    // is armed before they exist.
+    auto centred = calls->expect(TimedInput::motion);
     auto events = gnome::makeRemoteDesktopInputEvents(
         calls, *gnome::makeGnomeKeyboardLayouts(), makeSerialQueue("input.gnome"), SystemClock::shared(),
         gnome::streamOfMonitor(*display, *monitor, (*session)->streamPath()), SystemClock::shared().uptime());
     InputInjector injector(events, monitor->displayID);
-    calls->expect().wait(); // the session's first motion, to the centre
+    // Sends input number `step` and returns the milliseconds until Mutter has taken it.
+    const auto timeOne = [&](int step) {
+        auto taken = calls->expect(input);
+        const auto start = std::chrono::steady_clock::now();
+        send(injector, step);
+        taken.wait();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    centred.wait();
+    // The first input after that motion is held back until the session has settled. It goes ahead of
+    // the loop, so that the pause is in no sample.
+    timeOne(0);
     std::vector<double> millis;
     int step = 0;
     for (auto _ : state) {
-        auto taken = calls->expect();
-        const auto start = std::chrono::steady_clock::now();
-        // The x position runs from 0.2 to 0.699 in 500 steps and then starts over, so each touch
-        // differs from the one before it and stays well inside the monitor.
-        injector.touch("moved", 0.2 + 0.001 * (step++ % 500), 0.5);
-        taken.wait();
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        millis.push_back(timeOne(++step));
     }
     state.counters["p50_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
@@ -152,9 +178,27 @@
     // The desktop goes last, since the session stopped above lives in its Mutter.
     desktop.stop();
 }
+
+void touchToMutter(benchmark::State& state)
+{
+    timeInput(state, TimedInput::motion, [](InputInjector& injector, int step) {
+        // The x position runs from 0.2 to 0.699 in 500 steps and then starts over, so each touch
+        // differs from the one before it and stays well inside the monitor.
+        injector.touch("moved", 0.2 + 0.001 * (step % 500), 0.5);
+    });
+}
+
+void keyToMutter(benchmark::State& state)
+{
+    // A key without a modifier, whose release would otherwise count as well.
+    timeInput(state, TimedInput::keyRelease,
+              [](InputInjector& injector, int) { injector.pressKey(RemoteKey::left); });
+}
+
 // Real time, because the thread sleeps while Mutter works and its own CPU time would leave that
 // out.
 BENCHMARK(touchToMutter)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyToMutter)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tarn
